The parameter tables accept mistakes that the compiler never reports. If a row is left out of kTrack or kGlobal, the table still compiles and ends in a zeroed row with a null id. A choice row whose items do not match its bounds compiles too, as does a default outside its range or a choice list on a row of another kind. The instrument then runs with a wrong parameter.

Such mistakes in either table should stop the build. The values, order and ids of the existing rows must stay as they are, and other files must keep working unchanged.

Both tables are arrays with a declared size, and beyond the types of the values that size is the only thing the compiler checks about their content. An initializer with too many rows is an error, but one with too few is legal C++, and the remaining elements are zeroed. The comment at the top of the file admits this: a missing row compiles and leaves a last row with a null id. So a slip in a hand-maintained table goes unnoticed until something reads it at run time.

The choice rows have a second weakness of the same sort. Their minimum and maximum are item positions, so the maximum has to be the number of items minus one. That number is typed by hand next to a string that holds the items, and nothing compares the two. The comment above kGlobal asks whoever adds an item to raise the maximum as well, but a reminder is all it is.

Take revTone dropped from kGlobal by accident. The array still has kNumGlobalParams elements, which is 9, so master moves from index 8 to index 7 and index 8 is zeroed. Code that reads kGlobal[gp::master] then gets a null id, a null name and a range from 0 to 0. Today that compiles. With the check in place, the walk over the table reaches index 8, isSound sees the null id and returns false, and the static_assert for kGlobal fails.

For the choice rule, dlyTime lists twelve items and runs from 0 to 11. If someone appends a thirteenth item and forgets the maximum, the row compiles today and the new item lies beyond the range. Under the new rule itemCount returns 13, the expected maximum is 12, the row says 11, and the build stops. A correct row such as sliceMode, with "GRID|HITS" and a maximum of 1, gives a count of 2 and passes.

I want the check at compile time, because everything it needs is a constant in this file or its header. A run-time check would need a place to be called from, and the header says the engine reads these tables on the audio thread, which is no place to discover a typing mistake. The other option is to let the compiler deduce the array size and compare it with the constant. That would catch a missing row but say nothing about choices or defaults, so a check that looks inside each row covers more for little extra code.

The tables have to be usable in constant expressions for this, and a plain const array of ParamSpec is not. I therefore define kTrack and kGlobal as constexpr. The header declares both as extern const, and the definitions follow that declaration, so they keep external linkage and the type other files see. No other file has to change. The helper functions go into an unnamed namespace, because they are of no use outside this file, and they produce no work at run time since only the static_assert declarations call them, directly or through one another.

The row rule follows what the header says about ParamSpec. An id and a name must be present, and the default must lie between the minimum and the maximum, both ends included. A row that is not a choice must have nullptr for choices. A choice row must have a list, start at 0 and end at the last item position. I convert the choice bounds to int before comparing them, because they stand for whole positions and an exact float comparison may trigger a warning in stricter builds. The null test on choices comes before itemCount, so the count never dereferences a null pointer.

What this does not catch is a wrong order. Two rows swapped within a table are both sound in themselves, and an item inserted in the middle of a list with its maximum raised is consistent too, although it shifts the meaning of the positions after it. Both comments keep that warning and now state which mistakes the build rejects, since the sentence about a missing row compiling would otherwise become false. The warning about the sequencer repeating some ranges remains true as well.

The build itself is the main test, because each present row must satisfy the rule or the file does not compile. To confirm that the checks have teeth, I would try a few temporary mistakes by hand: delete a row from each table, lower the maximum of dlyTime to 10, and set a default above its maximum. Each one has to trip the assertion for its own table. The message names the table but not the row, which I accept, as the mistake will nearly always be in the row just touched.

@@ -2,8 +2,9 @@
  * Holds the two tables that define the instrument's parameters: the rows each track repeats, and
  * the rows the instrument has once. A row's position is its address, so kTrack must follow the
  * order of the tp enum and kGlobal that of gp; moving a row here alone makes other code read one
- * parameter as another. The declared sizes reject an extra row at compile time, but a missing one
- * compiles and leaves a zeroed last row with a null id. The sequencer repeats some ranges in its
+ * parameter as another. The declared sizes reject an extra row at compile time, and the checks at
+ * the end of the file reject a missing one, a default outside its range and a choice list that does
+ * not fit its bounds. They do not see a wrong order. The sequencer repeats some ranges in its
  * own scaling, so a changed minimum or maximum must be carried over there.
  */
 #include "engine/ParamTable.h"
@@ -11,8 +12,47 @@
 namespace cv
 {
 
+namespace
+{
+
+// Number of items in an "A|B|C" list.
+constexpr int itemCount(const char* choices)
+{
+    int count = 1;
+    for (; *choices != '\0'; ++choices)
+        if (*choices == '|')
+            ++count;
+    return count;
+}
+
+// Whether a row is filled in and agrees with itself. A row missing from a table shows up as a
+// zeroed one at its end, which fails here on the null id.
+constexpr bool isSound(const ParamSpec& row)
+{
+    if (row.id == nullptr || row.name == nullptr)
+        return false;
+    if (row.def < row.min || row.def > row.max)
+        return false;
+    if (row.kind != kChoice)
+        return row.choices == nullptr;
+    return row.choices != nullptr && static_cast<int>(row.min) == 0
+        && static_cast<int>(row.max) == itemCount(row.choices) - 1;
+}
+
+constexpr bool allSound(const ParamSpec* table, int numRows)
+{
+    for (int i = 0; i < numRows; ++i)
+        if (!isSound(table[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The tables are constexpr so that the checks can read them; the extern declarations in the header
+// still give them external linkage.
 // clang-format off
-const ParamSpec kTrack[kNumTrackParams] = {
+constexpr ParamSpec kTrack[kNumTrackParams] = {
     { "slices",    "Slices",         kInteger,     1.0f, 64.0f, 16.0f,  nullptr },
     { "sliceMode", "Slice Mode",     kChoice,      0.0f,  1.0f,  0.0f,  "GRID|HITS" },
     { "slice",     "Slice Offset",   kInteger,     0.0f, 63.0f,  0.0f,  nullptr },
@@ -62,11 +102,11 @@
 
 // For a choice row the bounds are item positions, so the maximum is the number of items minus one:
 // dlyTime lists twelve, runs 0 to 11, and its default 7, counted from zero, is 1/8D. Adding an
-// item means raising the maximum too, and putting one in the middle shifts the meaning of every
-// position after it, defaults included. The same holds for kTrack, where the seqSpeed items must
-// also match the sequencer's table of multipliers. Scenes can hold the rows from dlyFdbk to
-// master; xfade, swing and dlyTime have no scene slot.
-const ParamSpec kGlobal[kNumGlobalParams] = {
+// item means raising the maximum too, or the build stops. Putting one in the middle also shifts the
+// meaning of every position after it, defaults included, and no check sees that. The same holds for
+// kTrack, where the seqSpeed items must also match the sequencer's table of multipliers. Scenes can
+// hold the rows from dlyFdbk to master; xfade, swing and dlyTime have no scene slot.
+constexpr ParamSpec kGlobal[kNumGlobalParams] = {
     { "xfade",    "Crossfader",     kContinuous, 0.0f,  1.0f, 0.0f,  nullptr },
     { "swing",    "Swing",          kContinuous, 0.0f,  1.0f, 0.0f,  nullptr },
     { "dlyTime",  "Delay Time",     kChoice,     0.0f, 11.0f, 7.0f,
@@ -80,4 +120,9 @@
 };
 // clang-format on
 
+static_assert(allSound(kTrack, kNumTrackParams),
+              "kTrack has a missing row, a default out of range or choices that do not fit");
+static_assert(allSound(kGlobal, kNumGlobalParams),
+              "kGlobal has a missing row, a default out of range or choices that do not fit");
+
 } // namespace cv
